The bomb sight tests check release times only at coarse points: the 3,600 s upper limit, a point behind the aircraft, and a standstill. The lower limit, an ordinary countdown of a few seconds, and a point ahead that the bomb would already overshoot go unchecked. The release times for the loft sub-mode and for the dispensers have no checks. Please cover these cases, including the release cue and the tick count where they apply, and check that a retarded bomb is released later than a plain one. These times tell the pilot when to drop, so mistakes should show up in tests.

The existing release-time test takes `compute_bomb_release_time` to its extremes. A point 200 nautical miles ahead at 250 ft/s hits the 3,600 s ceiling, a point 5 miles behind gives a negative number, and a standstill gives 0 s with `ticks` at -1. Those checks are sound, but they leave the values a pilot actually reads almost free. A computation that ignored the bomb's forward travel, for instance, would still satisfy all of them.

The contract in `bomb_sight.h` is wider. The time lies between -100 and 3,600 s, the cue is set at or below 0, and the loft sub-mode and the dispensers follow the same rules through `compute_bomb_release_time_alt` and `compute_cluster_release_time`. No test calls either of those two functions today, so a wrong sign or a cue left unset in them would go unnoticed.

The anchor for better checks is already in the worked example, which predicts an impact 907,200 units ahead of the aircraft. If that same point is designated, the release is due now, so the time should be close to 0. I add that check right after the impact checks, because it ties the two halves of the sight together: the predicted impact point and the countdown to it.

I do not assert the cue at that exact point. When the miss is zero, the product of miss and velocity is zero too, which probably counts as the "square to the miss" case where the cue keeps its old value. A check there would pin down a detail of rounding, so only the time is compared, with a tolerance of a tenth of a second.

For an ordinary countdown I place the target 4,500 ft beyond the predicted impact. At 450 ft/s after drag that is 10 s, and at the aircraft's own 500 ft/s it is 9 s. The comment in the clamp test, "200 nm at 225 ft/s after drag", suggests that the dragged speed is used. I still accept anything between 8.5 and 10.5 s, which allows either speed but rejects a result that forgets the fall: measured from the aircraft, the distance would be about 8,044 ft, or nearly 18 s at 450 ft/s.

The same test then moves the aircraft 2,000 ft closer and expects a shorter, still positive time, since 2,500 ft remain. It also designates a point halfway to the impact. That point is ahead of the aircraft, yet a bomb released now would overshoot it, so the time must be negative and the cue set. The present check with a point 5 miles behind cannot tell this case from a simple test of whether the target is ahead.

The lower limit goes into the clamp test, next to the upper one. A point 80 nautical miles behind is 486,080 ft away, which is more than 1,000 s at 450 ft/s, so the result must be held at -100.0 and `ticks` at -20,000. I chose 80 miles rather than 200 because `AIRCRAFT_AT.y` is 134,217,728 units and 80 miles is 124,436,480, so the designated coordinate stays positive. The 5-mile point does not reach this limit, as it lies only a little over a minute back.

The retarded bomb gets its own short test. The worked example already establishes that weapon 33 falls shorter than the MK-82. For one target 5 miles ahead the aircraft must therefore fly further before letting it go, and the release time must be larger. I compare the two times with each other instead of giving a figure for the retarded one, because its drag is not something these tests state.

The two untested functions share a signature, so one fixture helper, `check_release_times`, takes the function and runs it through the common rules: positive with the cue clear 5 miles ahead, negative with the cue set 5 miles behind, -100 s and -20,000 ticks at 80 miles behind, and 0 s with `ticks` at -1 and the cue untouched at a standstill. Writing the sequence out in each test would be the obvious alternative, but the copies could drift apart. The helper places the aircraft at `LEVEL_SPEED` first, so it can run in a loop after its own standstill case.

The loft sub-mode test runs the helper with the MK-82 and the CBU-15, because the header singles out the CBU-15 as counted free-fall there. The dispenser test runs it with the CBU-87B and CBU-89B. Each loop uses `SCOPED_TRACE` with the weapon's name, so that a failure inside the shared helper says which weapon it concerns. I leave `compute_loft_release` out of the helper, since it never sets the cue and so does not follow these rules.

The existing dispenser test already predicts an impact from a high and a low position. I use both points there: for each, the point halfway to its own impact is designated and the release time must be negative. This checks that the countdown follows the branch in use at that height, without assuming how far either one reaches. The target is placed relative to the prediction made at the same height, so the check does not rest on any weapon figure.

Nearly all of the new cases place a point directly ahead of or behind the aircraft, so a second small helper, `designate_ahead`, takes a signed distance from `AIRCRAFT_AT`. I leave the existing `designate_ground_point` calls as they are, because rewriting them would make the checks that must not change harder to review. The description at the top of the file gains the loft sub-mode and the dispensers, so that it states what the release-time tests cover.

One point remains an assumption: the exact conversion of seconds to ticks for a fractional time. The header speaks of whole seconds in ticks, but it does not say whether the fraction is cut or rounded. The countdown test therefore asks only that `ticks` lie within one second, 200 ticks, of the returned time, and exact tick values are expected only at the upper and lower limits and at a standstill.

@@ -1,7 +1,8 @@
 /*
  * Tests the bomb sight against level flight set up by StoresWorld. They check fall times, impact
  * points for plain, retarded, dispenser and Durandal weapons, release times with their clamp and
- * cue, and the fatal error without a ground target. The last test drops a real MK-82 and follows
+ * cue for plain bombing, the loft sub-mode and the dispensers, and the fatal error without a
+ * ground target. The last test drops a real MK-82 and follows
  * it to the ground. The fixture selects the MK-82 and asserts the aircraft is flying along +y, so
  * impacts can be compared on y alone.
  */
@@ -34,6 +35,31 @@
         ASSERT_NEAR(v.x, 0, 1);
         ASSERT_NEAR(v.z, 0, 1);
     }
+
+    // Designates the ground point this far along +y from AIRCRAFT_AT; a negative one is behind.
+    static void designate_ahead(int32_t distance) {
+        designate_ground_point({AIRCRAFT_AT.x, AIRCRAFT_AT.y + distance, 0});
+    }
+
+    // The rules the release computations share: the sign, the lower clamp, the cue, a standstill.
+    static void check_release_times(double (*release_time)(int32_t&)) {
+        int32_t ticks = 0;
+        fly_at(AIRCRAFT_AT, LEVEL_SPEED);
+        designate_ahead(5 * NAUTICAL_MILE);
+        EXPECT_GT(release_time(ticks), 0.0);
+        EXPECT_GT(ticks, 0);
+        EXPECT_EQ(is_release_cue_set(), 0);
+        designate_ahead(-5 * NAUTICAL_MILE);
+        EXPECT_LT(release_time(ticks), 0.0);
+        EXPECT_EQ(is_release_cue_set(), 1);
+        designate_ahead(-80 * NAUTICAL_MILE);
+        EXPECT_EQ(release_time(ticks), -100.0);
+        EXPECT_EQ(ticks, -100 * 200);
+        fly_at(AIRCRAFT_AT, 0);
+        EXPECT_EQ(release_time(ticks), 0.0) << "not moving";
+        EXPECT_EQ(ticks, -1);
+        EXPECT_EQ(is_release_cue_set(), 1) << "left as it was";
+    }
 };
 
 // Level at 1,000 ft and 500 ft/s: 450 ft/s after drag, 1,575 ticks of fall, 907,200 units ahead.
@@ -47,6 +73,10 @@
     EXPECT_NEAR(impact.y - AIRCRAFT_AT.y, 907200, 256);
     EXPECT_EQ(impact.x, AIRCRAFT_AT.x);
     EXPECT_EQ(impact.z, 0) << "on the ground below";
+    // With the impact point itself designated, the release is due now.
+    int32_t ticks = 0;
+    designate_ground_point(impact);
+    EXPECT_NEAR(compute_bomb_release_time(ticks), 0.0, 0.1);
     selected_weapon = 33;  // the MK-82 retarded falls shorter
     Vector3 retarded;
     predict_bomb_impact(retarded);
@@ -71,6 +101,10 @@
     EXPECT_EQ(ticks, 3600 * 200);
     EXPECT_EQ(is_release_cue_set(), 0);
     fly_at(AIRCRAFT_AT, LEVEL_SPEED);
+    // 80 nm behind at 450 ft/s is more than 1,000 s late, clamped to 100 s.
+    designate_ahead(-80 * NAUTICAL_MILE);
+    EXPECT_EQ(compute_bomb_release_time(ticks), -100.0);
+    EXPECT_EQ(ticks, -100 * 200);
     designate_ground_point({AIRCRAFT_AT.x, AIRCRAFT_AT.y - 5 * NAUTICAL_MILE, 0});
     // A point behind the aircraft gives a negative time and sets the cue.
     EXPECT_LT(compute_bomb_release_time(ticks), 0.0);
@@ -86,6 +120,53 @@
     EXPECT_EQ(is_release_cue_set(), 1) << "left as it was";
 }
 
+TEST_F(BombSight, ReleaseTimeCountsDownToTheImpactPoint) {
+    Vector3 impact;
+    predict_bomb_impact(impact);
+    const int32_t range = impact.y - AIRCRAFT_AT.y;
+    int32_t ticks = 0;
+    // 4,500 ft beyond the impact is 10 s at 450 ft/s after drag, or 9 s at the aircraft's own
+    // 500 ft/s. The bounds take in both.
+    designate_ahead(range + 4500 * FOOT);
+    const double seconds = compute_bomb_release_time(ticks);
+    EXPECT_GT(seconds, 8.5);
+    EXPECT_LT(seconds, 10.5);
+    EXPECT_NEAR(ticks, seconds * TICKS_PER_SECOND, TICKS_PER_SECOND) << "within a second";
+    EXPECT_EQ(is_release_cue_set(), 0);
+    fly_at({AIRCRAFT_AT.x, AIRCRAFT_AT.y + 2000 * FOOT, AIRCRAFT_AT.z}, LEVEL_SPEED);
+    const double nearer = compute_bomb_release_time(ticks);
+    EXPECT_GT(nearer, 0.0);
+    EXPECT_LT(nearer, seconds);
+    fly_at(AIRCRAFT_AT, LEVEL_SPEED);
+    designate_ahead(range / 2);
+    EXPECT_LT(compute_bomb_release_time(ticks), 0.0) << "ahead, but the bomb would overshoot";
+    EXPECT_EQ(is_release_cue_set(), 1);
+}
+
+TEST_F(BombSight, ARetardedBombIsReleasedLater) {
+    int32_t ticks = 0;
+    designate_ahead(5 * NAUTICAL_MILE);
+    const double plain = compute_bomb_release_time(ticks);
+    selected_weapon = WEAPON_MK82_RET;
+    EXPECT_GT(compute_bomb_release_time(ticks), plain);
+}
+
+TEST_F(BombSight, LoftSubModeReleaseTimesFollowTheSameRules) {
+    for (int weapon : {WEAPON_MK_82, WEAPON_CBU15}) {
+        SCOPED_TRACE(get_weapon_name(weapon));
+        selected_weapon = weapon;
+        check_release_times(compute_bomb_release_time_alt);
+    }
+}
+
+TEST_F(BombSight, DispenserReleaseTimesFollowTheSameRules) {
+    for (int weapon : {WEAPON_CBU_87B, WEAPON_CBU_89B}) {
+        SCOPED_TRACE(get_weapon_name(weapon));
+        selected_weapon = weapon;
+        check_release_times(compute_cluster_release_time);
+    }
+}
+
 TEST_F(BombSight, ReleaseTimeWithoutAGroundTargetIsFatal) {
     // The threadsafe style re-runs the test binary, so the death happens in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -96,9 +177,15 @@
 TEST_F(BombSight, DispensersAndTheDurLandAheadHighOrLow) {
     selected_weapon = WEAPON_CBU_87B;
     Vector3 high, low, dur;
+    int32_t ticks = 0;
     predict_cluster_bomb_impact(high);
+    // A point halfway to the impact is ahead of the aircraft, but its release is overdue.
+    designate_ahead((high.y - AIRCRAFT_AT.y) / 2);
+    EXPECT_LT(compute_cluster_release_time(ticks), 0.0) << "high";
     flight_data.height_above_ground = 300 * FOOT;
     predict_cluster_bomb_impact(low);
+    designate_ahead((low.y - AIRCRAFT_AT.y) / 2);
+    EXPECT_LT(compute_cluster_release_time(ticks), 0.0) << "low";
     EXPECT_GT(high.y, AIRCRAFT_AT.y);
     EXPECT_GT(low.y, AIRCRAFT_AT.y);
     EXPECT_LT(low.y, high.y) << "below 400 ft the low branch";
